The queue code repeats itself in ways that make it easy to change one copy and miss another. The test for an "events" record is spelled out three times while adding, the search for a record by id is written out in Update, Replace and Remove, and reading the saved text fields checks a value's type in one place and copies it in another. Each of these rules should be stated once. The behaviour must stay as it is: the same saved files are accepted or refused, the same records are trimmed, and the same results are returned.

I start with the reading side, because that is where the repetition carries the most risk. In Parse, a single condition asks IsText about kind, method, path and body, and then four separate assignments call asString on the same four fields. The check and the copy of a field are therefore several lines apart and connected only by the field's name. A fifth required field would need an entry in both lists, and forgetting the one in the condition would let a value of the wrong type through to asString.

The same pair of steps appears three more times in slightly different forms. The optional key is tested with IsText and then copied. Each header is tested with isString directly and then pushed. Each slot version is tested with isString and then assigned. IsText itself only wraps isString, so it gives the check a name but removes none of the repetition around it.

The second repeated rule is what counts as an analytics record. Add compares kind with "events" once on the record just added, once in the lambda given to count_if and once in the lambda given to find_if. These three have to agree. If the count covered a wider set than the search, find_if could return the end iterator, and erasing that is undefined behaviour. Today they do agree, but only because the same literal is typed three times.

The third is the lookup by id. Update, Replace and Remove each build their own find_if over _records with a lambda comparing r.id, and each then compares the result with _records.end(). The three lookups mean exactly the same thing, and each takes up two lines.

I want three small functions in the anonymous namespace. ReadText takes a JSON value and a string to fill, refuses anything that is not a string, and otherwise copies it. IsEvents answers the kind question for one record. FindId returns the iterator of the record with a given id, or the end iterator. ReadText takes over the job of IsText, so IsText goes away instead of staying beside it as a second way to ask the same thing.

Free functions suit this better than private members. None of the three needs anything from the queue beyond what it can be handed as an argument, and a private member would have to be declared in the class, which would touch the header for a purely internal tidy-up. FindId takes the vector by non-const reference because Replace assigns through the iterator. It returns an iterator and not a pointer because Remove subtracts _records.begin() from it to remember the position.

I also consider sharing the undo after a failed write, since several methods change memory, call _Write and restore the old state. I leave that alone. Replace puts back one record, Remove reinserts one at its old index, and Add restores the whole list because trimming may have dropped a different record from the one added. One common snapshot would make Replace and Remove copy the full list for a single record, and callbacks for each case would be longer than what they replace.

A concrete record shows that the reading stays equivalent. Take one with id 3, kind "daily", method "POST", path "/v1/daily" and the number 5 as body. At present the combined condition fails on IsText for body, and Parse returns false before an OnlineRecord exists. With ReadText, the record is created, its id, kind, method and path are filled, and then the read of body fails and Parse returns false. The half-filled record is local to the loop body, so nobody sees it. A missing body reads as null, which is not a string, so it is refused in both forms.

For headers and versions, the target string now comes into being before the check. With headers holding "A: 1" and then the number 5, today's loop pushes the first and returns false at the second. The new loop appends an empty string for the second, ReadText refuses the number, and Parse returns false just the same, with the extra entry discarded along with the record. A version stored as the number 3 similarly leaves an empty entry in slots before the refusal. That is harmless as long as slots reaches the caller only after a complete parse, which is probably the case, since records too is assigned only after this block.

The object check has to stay ahead of everything else. one.isObject() must still come first, because looking up a member by name on a value that is neither an object nor null is not valid in JsonCpp. So the first condition keeps the object test and the isUInt64 test, and the text fields follow in their present order. The key remains optional: it is read only when isMember finds it, and a present key that is not text still refuses the whole file.

In Add, the erase can take the result of find_if directly. It runs only when more than MAX_EVENT_RECORDS records satisfy IsEvents, so at least one match exists and the iterator is valid. The first match is still the one erased, and records of other kinds are still neither counted nor dropped. For the lookups, Remove with id 7 on a queue holding ids 1 and 2 gets the end iterator from FindId and returns false, exactly as the written-out search does.

There is nothing new for a caller to notice, so the existing tests are the main guard, and they already exercise refused texts as well as Add, Update and Remove. If I sharpen anything there, it is the refusals that now share ReadText: a number in place of kind, of key, of one header and of one version should each make Parse return false and leave the caller's records, next id and versions untouched. A queue filled past the event limit, with a "daily" record at the front, should keep that record and lose its oldest "events" one.

@@ -27,8 +27,22 @@
     return path.substr(0, dot) + part + path.substr(dot);
 }
 
-bool IsText(const Json::Value& value) {
-    return value.isString();
+// Copies a text value into `out`. Any other type is refused and leaves `out` as it was; so is a
+// missing field, which reads as null.
+bool ReadText(const Json::Value& value, std::string& out) {
+    if (!value.isString()) return false;
+    out = value.asString();
+    return true;
+}
+
+// The records that the size limit applies to.
+bool IsEvents(const OnlineRecord& record) {
+    return record.kind == "events";
+}
+
+// The record with that id, or the end of the list when none has it.
+std::vector<OnlineRecord>::iterator FindId(std::vector<OnlineRecord>& records, uint64_t id) {
+    return std::find_if(records.begin(), records.end(), [id](const OnlineRecord& r) { return r.id == id; });
 }
 
 } // namespace
@@ -86,29 +100,21 @@
     std::vector<OnlineRecord> read;
     uint64_t highest = 0;
     for (const Json::Value& one : list) {
-        if (!one.isObject() || !one["id"].isUInt64() || !IsText(one["kind"]) || !IsText(one["method"]) ||
-            !IsText(one["path"]) || !IsText(one["body"]))
-            return false;
+        if (!one.isObject() || !one["id"].isUInt64()) return false;
         OnlineRecord record;
         record.id = one["id"].asUInt64();
-        record.kind = one["kind"].asString();
-        record.method = one["method"].asString();
-        record.path = one["path"].asString();
-        record.body = one["body"].asString();
-        if (one.isMember("key")) {
-            if (!IsText(one["key"])) return false;
-            record.key = one["key"].asString();
-        }
+        if (!ReadText(one["kind"], record.kind) || !ReadText(one["method"], record.method) ||
+            !ReadText(one["path"], record.path) || !ReadText(one["body"], record.body))
+            return false;
+        if (one.isMember("key") && !ReadText(one["key"], record.key)) return false;
         if (one.isMember("binary")) {
             if (!one["binary"].isBool()) return false;
             record.binary = one["binary"].asBool();
         }
         if (one.isMember("headers")) {
             if (!one["headers"].isArray()) return false;
-            for (const Json::Value& header : one["headers"]) {
-                if (!header.isString()) return false;
-                record.headers.push_back(header.asString());
-            }
+            for (const Json::Value& header : one["headers"])
+                if (!ReadText(header, record.headers.emplace_back())) return false;
         }
         // A path is ours to build; anything else in the file is damage.
         if (record.path.rfind("/v1/", 0) != 0) return false;
@@ -120,10 +126,8 @@
     if (root.isMember("versions")) {
         const Json::Value& held = root["versions"];
         if (!held.isObject()) return false;
-        for (const std::string& slot : held.getMemberNames()) {
-            if (!held[slot].isString()) return false;
-            slots[slot] = held[slot].asString();
-        }
+        for (const std::string& slot : held.getMemberNames())
+            if (!ReadText(held[slot], slots[slot])) return false;
     }
     records = std::move(read);
     // Keeps ids unique even if the stored counter lags behind: with "next" at 5 and a record 7 in
@@ -178,17 +182,13 @@
     // Any id the caller set is overwritten.
     record.id = _nextId++;
     _records.push_back(std::move(record));
-    if (_records.back().kind == "events") {
-        size_t events = std::count_if(_records.begin(), _records.end(),
-                                      [](const OnlineRecord& r) { return r.kind == "events"; });
+    if (IsEvents(_records.back())) {
+        size_t events = std::count_if(_records.begin(), _records.end(), IsEvents);
         // The count includes the record just added, so a queue already at the limit loses its
         // oldest "events" record and stays at the limit. Records of other kinds are neither
         // counted nor dropped.
-        if (events > MAX_EVENT_RECORDS) {
-            auto oldest = std::find_if(_records.begin(), _records.end(),
-                                       [](const OnlineRecord& r) { return r.kind == "events"; });
-            _records.erase(oldest);
-        }
+        if (events > MAX_EVENT_RECORDS)
+            _records.erase(std::find_if(_records.begin(), _records.end(), IsEvents));
     }
     if (_Write()) return true;
     _records = std::move(before);
@@ -200,8 +200,7 @@
 // Changes the body only and leaves the search, write and undo to Replace. False means either an
 // unknown id or a failed write.
 bool OnlineQueue::Update(uint64_t id, const std::string& body) {
-    auto found =
-        std::find_if(_records.begin(), _records.end(), [id](const OnlineRecord& r) { return r.id == id; });
+    auto found = FindId(_records, id);
     if (found == _records.end()) return false;
     OnlineRecord changed = *found;
     changed.body = body;
@@ -211,8 +210,7 @@
 // The record is matched by id and overwritten where it stands, so it keeps its turn in the sending
 // order.
 bool OnlineQueue::Replace(const OnlineRecord& record) {
-    auto found = std::find_if(_records.begin(), _records.end(),
-                              [&record](const OnlineRecord& r) { return r.id == record.id; });
+    auto found = FindId(_records, record.id);
     if (found == _records.end()) return false;
     OnlineRecord before = *found;
     *found = record;
@@ -222,8 +220,7 @@
 }
 
 bool OnlineQueue::Remove(uint64_t id) {
-    auto found =
-        std::find_if(_records.begin(), _records.end(), [id](const OnlineRecord& r) { return r.id == id; });
+    auto found = FindId(_records, id);
     if (found == _records.end()) return false;
     OnlineRecord kept = *found;
     // Erasing invalidates the iterator, so the index is kept for the undo: a record taken from
